When an error interrupts an XMODEM send and the send carries on from its wait for the receiver's start, it can lose its place in the file. If reading the next block failed, that block is never sent: the previous one goes out under its number, and a short file can end as complete with its last block missing. If writing a block failed, the block goes out again even after its re-send was acknowledged. A send that carries on should deliver each block of the file in order, move on once a block is acknowledged, and judge new answers without leftovers from before the error.

The trouble starts in how `Send` records its position. It holds one counter, `n`, with `through` beside it, and two strings, `assembled` and `lastSent`. `n` names the last block assembled, which is normally one ahead of the block on the line. Nothing records which block a string contains, so the state is only right while every step runs to its end. An error thrown halfway through a step leaves these fields disagreeing.

The worse case is the read. `AssembleBlock` increments `n` and adds 128 to `through` before it calls `getRecord`. If `getRecord` raises, the counters already describe the next block, while `assembled` still holds the bytes of the one just sent. When the send carries on, `sentAny` is true, so the receiver's NAK leads to `Resend`, which is right. After the ACK, however, `SendBlock` copies the stale `assembled` and prints the new number over the old bytes.

A file of 200 bytes shows the damage. Block 1 goes out, then reading record 2 raises with `n` at 2 and `through` at 256. After the error, block 1 is re-sent and acknowledged. `SendBlock` then prints number 2 and sends block 1 once more. Because 256 is not less than 200, it sets `NoMoreBlocks`. The next ACK leads to the end marker, and the send finishes as complete although the last 72 bytes never left. With 300 bytes, the send skips from block 1 to block 3 instead, and a receiver that expects block 2 has to reject it.

The write case does less harm but is still wrong. `SendBlock` puts `assembled` into `lastSent`, calls `SendToRemote`, and assembles the next block only afterwards. In the 300-byte file, suppose the write of block 2 raises. The NAK brings `Resend` with block 2, and the ACK brings `SendBlock`, but `assembled` is still block 2, so it goes out again as new. A receiver that acknowledges a duplicate with an ACK, a line end and a NAK may then prompt a needless re-send of block 3, because `copies` has just been set to 1 and the duplicate handling does not apply.

Whether the handler carries on at the start wait after a disk error depends on its rule table, which I still have to check. The read runs under `Place::Xmodem`, and a resume target for the start wait exists, so it is probably reachable. The write case needs only an error on the line, which is what this continuation point exists for. Either way, the state should survive an exception at any of these calls.

I could patch each function separately, by moving the increments below `getRecord` and assembling the next block before the write. Moving the increments alone would still leave `assembled` holding an old block after a failed read, so `SendBlock` would need to know that it is stale. Assembling before the write would give up the useful overlap, where the file is read while the receiver checks the block. I prefer to make the state say what it means.

So each block becomes a value with its number, its bytes, whether the file ends in it, and how often it has gone out. `Send` then holds `current`, the block the receiver has to acknowledge, and `ahead`, the block after it, whose number is 0 until it has been read. `ReadBlock` builds a complete `FileBlock` from a length and a number and returns it. If `getRecord` raises, nothing in `Send` has changed, and the same read can be tried again later.

Both kinds of sending then share one function that counts the copy, writes the bytes and fills `ahead` if it is still empty and the file goes on. On an ordinary re-send `ahead` is already filled, so nothing is read. After a failed write or a failed read, the re-send reads the missing block while the receiver checks the current one. `TakeNextBlock` runs only on an ACK for a block that is not the last. Since that ACK can follow only a sending that returned normally, `ahead` is ready by then and the step cannot fail.

With the new state, the 200-byte file behaves as it should. After the failed read, `current` is still block 1 and `ahead` is empty. The NAK re-sends block 1 and reads block 2, whose `last` is true because 256 is at least 200. The ACK makes block 2 current, it goes out under its own number, and only its ACK leads to the end marker. In the 300-byte write case, block 2 is already current when the write raises, so it is re-sent once, block 3 is read, and the ACK moves on to block 3.

The copy count has to go up before the write. A write that raises may still have put the whole block on the line, so the following re-send may be a duplicate to the receiver. The present code reaches a count above 1 there only because it carries over the count of the previous block. Keeping the count in the block makes this deliberate. One small consequence is that block 1, sent again after its first write failed, now counts as a copy too, which is right for the same reason. `sentAny` stays separate, so that retry still prints the ordinary sending text and not the re-send text.

The flags about duplicates need attention as well. `nakAfterDuplicateDue` and `ackMayContinue` describe answers still expected from the line. After an error, the wait for the start drops bytes until a NAK arrives, and that NAK may be the very one the flag was expecting. If the flag stays set, the next real NAK can be taken for it and ignored, and the block then waits out the silence timer. I clear both flags once the start signal has arrived. On the first start they are already false, so nothing changes there.

A disk that keeps failing must not hold the transfer forever. Each time the send carries on, `errors` goes up by one, and `Resend` adds another. The re-send raises again at the read, before any ACK can reset the count. Starting from 0, six rounds bring it to 12, which `kErrorLimit` still allows, and the seventh resume makes it 13 and cancels. This is why the retry of the read belongs in the sending and not after the ACK, where the count would already be back at 0. The comment at that point speaks only of the line, so I widen it to cover the disk.

The texts, the padding of the last block and the order of steps in a send without errors stay as they are. An empty file still gives one block of zeros, because 128 is beyond a length of 0 and that block counts as the last. The first block is still read before the holding message, outside the continuation point, so a failure there goes where it goes today.

Tests should use the fault injector. One should fail `file.get` once on the second record of a 200-byte file and, if the rule table resumes there, check that the receiver gets blocks 1, 1 and 2 followed by the end marker. Another should fail `serial.write` on block 2 of a 300-byte file and check that block 2 is written successfully only once before block 3. A third should leave a duplicate's NAK outstanding, interrupt the next block, and check that a later NAK brings a re-send without waiting for silence. A read that always fails should end in the transmitter's cancel.

@@ -2,6 +2,7 @@
 // re-sends after a NAK or ten silent seconds, the end marker, cancels from either side, and the
 // point where work carries on after a line error (the wait for the receiver's start).
 #include <string>
+#include <utility>
 
 #include "config/error_handler.h"
 #include "config/error_places.h"
@@ -18,17 +19,25 @@
 
 constexpr int kErrorLimit = 12;  // the error count may reach this; one more cancels
 
+// A block of the file, ready for the line.
+struct FileBlock {
+  long n = 0;         // its number in the file, from 1; 0 while none has been read
+  std::string bytes;  // what goes out
+  bool last = false;  // the file ends in this block
+  int copies = 0;     // how often it has gone out; a write that failed may have sent it too
+};
+
 struct Send {
-  long n = 0;          // the last block assembled
-  double through = 0;  // bytes through block n
-  double length = 0;   // the file's length
-  std::string assembled;
-  std::string lastSent;
+  double length = 0;  // the file's length
+  // The block the receiver is to acknowledge. Only its acknowledgement moves the send on, so
+  // after an error it is still the one to send again.
+  FileBlock current;
+  // The block after it, read while the receiver checks the current one. A read that failed
+  // leaves it empty (n is 0), and the next sending of the current block tries again.
+  FileBlock ahead;
   int errors = 0;
-  bool NoMoreBlocks = false;
   bool EotSent = false;
   bool sentAny = false;  // a block has gone out
-  int copies = 0;        // how often the last block sent has gone out
   // The last answer was an ACK standing alone so far, for a block that went out more than once:
   // a line end right behind it, read later, marks it as the acknowledgement of a duplicate,
   // whose NAK is still to come.
@@ -49,36 +58,48 @@
   p.pf.events.waitUntil(TimerDeadline(p, timer), Wake::Byte | Wake::Key);
 }
 
-// The next block after n: the last one is cut at the end of the file and filled with zeros.
-void AssembleBlock(Program& p, Send& s) {
-  ++s.n;
-  s.through += kXmodemData;
+// Block n of a file of `length` bytes: the last one is cut at the end of the file and filled
+// with zeros. The send's state is not touched here, so a read that raises leaves it whole.
+FileBlock ReadBlock(Program& p, double length, long n) {
   std::string record;
   {
     PlaceScope place(Place::Xmodem);
-    record = p.pf.channels.getRecord(kAuxChannel, s.n);
-  }
-  if (s.through > s.length) {
-    const auto beyond = static_cast<std::size_t>(s.through - s.length);
+    record = p.pf.channels.getRecord(kAuxChannel, n);
+  }
+  const double through = static_cast<double>(n) * kXmodemData;  // bytes through block n
+  if (through > length) {
+    const auto beyond = static_cast<std::size_t>(through - length);
     record.resize(kXmodemData - beyond);
     record.append(beyond, '\0');
   }
-  s.assembled = XmodemBlock(s.n, record);
+  FileBlock block;
+  block.n = n;
+  block.bytes = XmodemBlock(n, record);
+  block.last = through >= length;
+  return block;
+}
+
+// Writes the current block, for the first time or again, and makes the next one ready while
+// the receiver checks it. Either may raise; sending the current block again then makes up for
+// what is missing.
+void SendCurrentBlock(Program& p, Send& s) {
+  ++s.current.copies;
+  SendToRemote(p, s.current.bytes);
+  s.sentAny = true;
+  if (!s.current.last && s.ahead.n == 0) s.ahead = ReadBlock(p, s.length, s.current.n + 1);
+}
+
+// The current block is acknowledged and not the last: the one read ahead takes its place. It is
+// there, since an answer is awaited only after SendCurrentBlock has come to its end.
+void TakeNextBlock(Send& s) {
+  s.current = std::move(s.ahead);
+  s.ahead = FileBlock{};
 }
 
 // Step 5.
 void SendBlock(Program& p, Send& s) {
-  s.lastSent = s.assembled;
-  Print(p, "Sending Block #" + NumberText(s.n));
-  SendToRemote(p, s.lastSent);
-  s.sentAny = true;
-  s.copies = 1;
-  // The next block is made ready while the receiver checks this one.
-  if (s.through < s.length) {
-    AssembleBlock(p, s);
-  } else {
-    s.NoMoreBlocks = true;
-  }
+  Print(p, "Sending Block #" + NumberText(s.current.n));
+  SendCurrentBlock(p, s);
 }
 
 // Step 7. Returns false when the errors are too many.
@@ -86,8 +107,7 @@
   if (++s.errors > kErrorLimit) return false;
   EndOpenLine(p);
   Print(p, "***Re-sending block...");
-  SendToRemote(p, s.lastSent);
-  ++s.copies;
+  SendCurrentBlock(p, s);
   return true;
 }
 
@@ -160,7 +180,7 @@
     }
     s.nakAfterDuplicateDue = false;
     // Only a copy can be a duplicate: a receiver may end all its answers with line ends.
-    if (a == Answer::Ack && s.copies > 1 && !s.EotSent) {
+    if (a == Answer::Ack && s.current.copies > 1 && !s.EotSent) {
       const ScannedAnswer rest = ScanAnswer(got.substr(i));
       if (!rest.endsLine) {
         s.ackMayContinue = true;
@@ -204,6 +224,10 @@
     case kCan: return Outcome::CancelledByReceiver;
     default: return Outcome::CancelByTransmitter;
   }
+  // After an error the wait has dropped what came before the NAK, and that NAK may be the one
+  // that was due after a duplicate: nothing is left to come for copies sent before.
+  s.ackMayContinue = false;
+  s.nakAfterDuplicateDue = false;
   Step step = !s.sentAny ? Step::Next : s.EotSent ? Step::EndMarker : Step::Resend;
   for (;;) {
     switch (step) {
@@ -218,7 +242,12 @@
         s.errors = 0;
         PrintLine(p, "- verified ");
         if (s.EotSent) return Outcome::Complete;
-        step = s.NoMoreBlocks ? Step::EndMarker : Step::Next;
+        if (s.current.last) {
+          step = Step::EndMarker;
+        } else {
+          TakeNextBlock(s);
+          step = Step::Next;
+        }
         break;
       case Reply::Nak:
         if (++s.errors > kErrorLimit) return Outcome::CancelByTransmitter;
@@ -275,7 +304,7 @@
   s.length = st.TransmitLength;
   PrintLine(p, "===TRANSMIT FILE WITH XMODEM===");
   PrintLine(p);
-  AssembleBlock(p, s);
+  s.current = ReadBlock(p, s.length, 1);
   PrintLine(p, "***Holding for Start...");
   PurgeInput(p);
   st.AbortFlag = false;
@@ -288,8 +317,8 @@
       Finish(p, RunSend(p, s));
       return;
     }
-    // After a line error. A line that keeps failing counts as errors, so it cannot hold the
-    // transfer for ever.
+    // After an error on the line or the disk. Each one counts, so a line or a disk that keeps
+    // failing cannot hold the transfer for ever.
     Finish(p, ++s.errors > kErrorLimit ? Outcome::CancelByTransmitter : RunSend(p, s));
   });
   return BackToLoopTop();
